The text in the demo logos is drawn at fixed pixel sizes chosen for one particular font. On a machine without that font, Qt substitutes another, and if its glyphs are wider or its lines taller, the end or edge of the text is cut off in the saved bitmap. Demo mode then shows logos with missing letters, which makes the product look broken.

Each line of text in the three samples should appear whole whichever font Qt picks, shrinking where necessary. Where the text already fits at its present size, it should keep that size and position.

boldFont asks for a named family at a given pixel size, and its own comment admits that Qt substitutes another font when that family is missing. The drawing functions ignore that possibility. They set a fixed size such as 52, 15, 40 or 34 and pass a fixed rectangle to drawText. Without Qt::TextDontClip, drawText clips whatever falls outside the rectangle. The sizes and rectangles therefore suit one set of glyph metrics, and with any other font the result depends on luck.

The tagline shows it most easily. "THERMAL RECEIPT PRINTERS" has 24 characters, and its rectangle is 256 pixels wide. Suppose the substitute font averages 12 pixels per character at size 15. The line is then 288 pixels wide, and because it is left aligned, the last 32 pixels are clipped, which is between two and three letters. The centred strings would lose something at both ends instead. Nothing signals this, because drawText clips silently and the image is still a perfectly valid bitmap.

I want one helper that owns the fitting, since all four strings need the same rule. drawFitted starts at the requested size, asks the painter for the bounding rectangle of the text with the same box and flags, and steps the size down by one pixel until the box contains it. Then it draws. QPainter::boundingRect uses the painter's current font and the same layout as drawText, so the check matches what will actually be drawn, and it needs no further include. In the tagline example, size 14 gives roughly 269 pixels and size 13 gives roughly 250, assuming widths scale evenly, so the loop settles on 13 and the whole line appears.

Passing Qt::TextDontClip would be shorter, but it only moves the problem. The "Thank you!" line already uses rgb.rect() as its box, so anything beyond it is outside the image and lost anyway. In the word mark the text would run past the space set aside for it. Listing more fallback families does not help either, because none of them is guaranteed to be installed. Computing a single scale factor from the measured width is tempting, but hinted widths do not shrink exactly in proportion, so I would have to measure again afterwards. A loop that checks each size is simpler, and with a largest size of 52 it costs at most a few dozen measurements.

Text that fits must not change. If "Tavel" measures 130 by 46 pixels at size 40 in its 144 by 50 box, the first check succeeds, the loop body never runs, and the text is drawn with the same font, box and alignment as today. That is why I leave the rectangles alone, including the wide one across the badge, even though a tighter box might look neater with an unusual font. I expect the named family to fit all four boxes at the sizes chosen for it, so machines that have it should see the same pictures.

Height counts as well as width. The bounding rectangle includes the line height, so a font with tall line spacing can be shrunk even when no ink would have been clipped. For example, a font whose line height is 1.36 times its pixel size needs about 71 pixels for "KORVA" at 52, while the box has 64, so it ends near size 47. A slightly smaller word is a fair price for never relying on where the ink sits within the line.

The loop also needs a lower limit, because QFont::setPixelSize does not accept zero. Stopping at 1 keeps the size valid and guarantees termination even with a font that reports absurd metrics. These boxes are large enough that no ordinary font should come close to that limit.

The callers only pass a folder to writeDemoLogos and use the returned paths, so the fitting stays internal to the drawing. A test can go through that function: load the "Thank you!" bitmap and check that its outermost pixel columns hold no black, which fails when the text runs off both sides. It should run with a wide substitute font to be meaningful, because with the named family installed it probably passes today as well. The existing expectations about the returned paths should continue to hold.

@@ -21,11 +21,27 @@
 
 QFont boldFont(int pixelSize) {
     // Names a concrete font family so the text looks alike wherever that font is installed; Qt
-    // substitutes another font when it is not.
+    // substitutes another font when it is not. The substitute may be wider or taller, so text is
+    // drawn through drawFitted.
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(pixelSize);
     f.setBold(true);
     return f;
+}
+
+// Draws one line of text in boldFont at pixelSize, or at the next smaller size that fits into box.
+// drawText clips at the edges of its rectangle, so a substituted font with wider glyphs would
+// otherwise lose letters.
+void drawFitted(QPainter& p, const QRect& box, int flags, int pixelSize, const QString& text) {
+    int size = pixelSize;
+    p.setFont(boldFont(size));
+    // boundingRect lays the text out with the painter's font just as drawText does. The size stops
+    // at 1 because QFont takes no pixel size of zero.
+    while (size > 1 && !box.contains(p.boundingRect(box, flags, text))) {
+        --size;
+        p.setFont(boldFont(size));
+    }
+    p.drawText(box, flags, text);
 }
 
 QImage wordMark() {
@@ -53,10 +69,9 @@
     p.setBrush(Qt::white);
     p.drawPath(paper);
     p.setPen(Qt::black);
-    p.setFont(boldFont(52));
-    p.drawText(QRect(96, 8, 260, 64), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("KORVA"));
-    p.setFont(boldFont(15));
-    p.drawText(QRect(100, 68, 256, 22), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFitted(p, QRect(96, 8, 260, 64), Qt::AlignLeft | Qt::AlignVCenter, 52,
+               QStringLiteral("KORVA"));
+    drawFitted(p, QRect(100, 68, 256, 22), Qt::AlignLeft | Qt::AlignVCenter, 15,
                QStringLiteral("THERMAL RECEIPT PRINTERS"));
     return image;
 }
@@ -73,8 +88,7 @@
     p.setBrush(shade);
     p.drawEllipse(QRectF(8, 8, 144, 144));
     p.setPen(Qt::black);
-    p.setFont(boldFont(40));
-    p.drawText(QRect(8, 40, 144, 50), Qt::AlignCenter, QStringLiteral("Tavel"));
+    drawFitted(p, QRect(8, 40, 144, 50), Qt::AlignCenter, 40, QStringLiteral("Tavel"));
     QLinearGradient bar(20, 0, 140, 0);
     bar.setColorAt(0, Qt::white);
     bar.setColorAt(1, Qt::black);
@@ -93,8 +107,7 @@
     rgb.fill(Qt::white);
     QPainter p(&rgb);
     p.setPen(Qt::black);
-    p.setFont(boldFont(34));
-    p.drawText(rgb.rect(), Qt::AlignCenter, QStringLiteral("Thank you!"));
+    drawFitted(p, rgb.rect(), Qt::AlignCenter, 34, QStringLiteral("Thank you!"));
     p.end();
     // ThresholdDither makes each pixel plain black or white by its brightness, with no dither
     // pattern, so antialiased text edges come out hard.
